In an exported logical device, some things disappear without a trace: logical nodes that SCL has no valid form for, sampled-value control blocks that cannot be written, and setting-group control blocks without a usable number of groups or beyond the first. Whoever reads the ICD file cannot tell whether the device lacks them or the export dropped them. Data-set members that are left out already get an XML comment naming the member and the reason. Please do the same for these three, in the place where the element would have stood. Elements and attributes must stay as they are.

The exporter drops what SCL cannot express, and I agree with that rule. What bothers me is that three of the drops are silent. `WriteLN` returns at once when `IsWrittenNode` is false, the `sampledValues` lambda returns when `WriteSampledValueControl` is false, and `WriteSettingControl` returns when `NumOfSG` gives no number. After each of these returns the document looks exactly as if the device never had the node or block.

That matters because the file is read as a description of the device. Data-set members are already treated better: a member the file cannot name is replaced by an XML comment that says what was left out and why. A reader who knows that convention would probably take the absence of a comment as proof that nothing is missing, which is wrong for nodes and for these two kinds of block.

So I want the same convention here. `XmlWriter` already has `WriteComment`, which keeps the text on one line and replaces characters that a comment cannot hold, so names and values from the device can go in without escaping of my own. A comment is also neutral to the SCL schema, so the promise that every file passes it is not touched.

For logical nodes the reason has to come from the same test as the decision. `IsWrittenNode` currently folds everything into one boolean: a non-empty `GetLnType` and an instance that passes `IsInstanceNumber`. If `WriteLN` worked out a reason separately, the two could drift apart, and a node could be dropped without a reason or be explained although it is written. I therefore put the rule into one helper, `NodeFault`, which returns no value for a node the file holds and otherwise the reason. `IsWrittenNode` becomes the question whether there is a fault, and `WriteLN` uses the text.

`IsWrittenNode` accepts `LLN0` before it looks at the type or the instance, and `NodeFault` keeps that shortcut as its first line. Without it, `LLN0` would be refused for its lack of an instance number, and the data sets that name its data would probably lose members.

The type reasons need some care. `GetLnType` returns an empty text for several causes, and I only want to state what I can tell from outside it. A null tree node is one case. A class that is absent from `GetLNodeTypes` is another, and there the comment quotes the class. Everything else becomes "no type for its data objects", which is deliberately broad because I do not want to claim a more exact cause than the check supports. The helper is a free function that takes the exporter, since both accessors it needs are public and the class declaration can stay as it is.

The instance has two ways to fail, and they mean different things to a reader. An empty instance is "no instance number". A non-empty one that contains another character or has more than nine digits is quoted, together with the limit that `IsInstanceNumber` applies.

Take a node named LPHD whose class has a type and whose instance is empty. Today `IsWrittenNode` is false, `WriteLN` returns, and nothing is written. With the change no LN element is written either, but the comment text "left out: logical node LPHD: no instance number" stands in its place. A node with instance "1" and a type gives no fault and is written by the same calls as before.

For sampled values the writing function only reports false. The lambda already relies on `SampleRateOf` having a value after a successful write, and a missing sample rate is the documented ground for leaving such a block out. So I ask `SampleRateOf` again on failure: without a rate the comment says so, and with one it falls back to "no valid form in SCL". The comment also says whether the block is multicast or unicast, because the two kinds come from separate indexes and could share a name. The counters and the `addressedBlocks` keys are still only touched after a successful write, so the early return has to stay ahead of them.

The setting-group block has four causes behind one silent return. The local `number` lambda yields nothing when the child has no value, when the device never gave a text, when the text is no whole decimal, and when it is negative. I turn it into a function, `SettingNumber`, with an optional `leftOut` pointer, the same shape that `MakeFcda` uses. It accepts exactly the same values; it merely says which step failed when the caller asks.

With `NumOfSG` reading "4", `SettingControl` still gets numOfSGs 4, and `ActSG` is added under the same condition as before. With `NumOfSG` reading "-1", the present lines write nothing. The new lines write "left out: setting-group control block SGCB: NumOfSG reads \"-1\", no whole number from 0 up" for a block named SGCB. For `ActSG` I do not pass the pointer: the block is still in the file then, and only an optional attribute is absent.

There is a second silent drop in the same function. It takes the first entry of `GetSGCBs` and ignores any others. I keep that choice, since picking a different block would change what existing exports say, but each further block now gets a comment that SCL takes one per LN0. These comments come before the element, so they also appear when the first block itself has no number of groups.

I considered collecting everything into one summary at the end of the logical device. That would need state carried through several functions, and it would lose the position, which is what makes the data-set comments easy to read. One comment in place is simpler, even if a device with many untyped nodes gets many of them. I also avoid the name of the left-out element, such as SettingControl, in the texts, so that a plain text search for that element does not hit a comment about its absence.

Tests should pin down a node without an instance, one with a non-numeric instance and one of an unknown class, each giving no LN element and one comment with the name and the matching reason. A sampled-value block without a rate should give a comment and leave its counter unchanged. For setting groups I would cover a value never received, "-1", and two blocks where only the first is written. A device with nothing left out should give the same document as today. Any existing check that compares a whole document containing such a drop still has to be looked at, because the comments are new text there.

@@ -1,7 +1,12 @@
 // The logical devices inside the access point's server: LDevice, LN0 and LN elements with
-// their content.
+// their content, and a comment in the place of each node or block SCL has no form for.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "iec61850/acsi/model/DataSet.h"
 #include "iec61850/acsi/model/LLN0.h"
@@ -19,6 +24,49 @@
 bool IsInstanceNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view kSettingGroupBlock = "setting-group control block";
+
+// The comment in the place of what the file leaves out, so that a reader can tell it from
+// what the device does not have.
+void WriteLeftOut(XmlWriter& writer, std::string_view kind, std::string_view name, std::string_view reason) {
+    std::string text = "left out: ";
+    text.append(kind).append(" ").append(name).append(": ").append(reason);
+    writer.WriteComment(text);
+}
+
+// Why the file leaves the logical node out; none for a node it holds. SCL needs a type and
+// a numeric instance: a node of a class the dictionary does not know, or without an
+// instance number, has no valid form.
+std::optional<std::string> NodeFault(const IcdExporter& exporter, LogicalNode& node, const SclTreeNode* nodeTree) {
+    if (node.GetName() == "LLN0") return std::nullopt;
+    const std::string lnClass = node.GetLnClass();
+    if (exporter.GetLnType(lnClass, nodeTree).empty()) {
+        if (nodeTree == nullptr) return "not in the model tree";
+        if (!exporter.GetLNodeTypes().contains(lnClass)) return "no type for the class \"" + lnClass + "\"";
+        return "no type for its data objects";
+    }
+    const std::string instance = node.GetInstance();
+    if (instance.empty()) return "no instance number";
+    if (!IsInstanceNumber(instance)) return "instance \"" + instance + "\" is no number of at most nine digits";
+    return std::nullopt;
+}
+
+// The number the device gave for the block's attribute; none without one from 0 up, and
+// `leftOut` then says why.
+std::optional<std::int32_t> SettingNumber(SGCB& block, std::string_view name, std::string* leftOut = nullptr) {
+    const auto refuse = [&](const std::string& reason) -> std::optional<std::int32_t> {
+        if (leftOut != nullptr) *leftOut = std::string(name) + " " + reason;
+        return std::nullopt;
+    };
+    Mms::Container* value = nullptr;
+    if (block.GetChildValue(name, value) != System::OkNoError) return refuse("has no value in the block");
+    const std::optional<std::string> text = ReceivedText(value);
+    if (!text) return refuse("has no value the device gave");
+    const std::optional<std::int32_t> read = ReadWholeDecimal(*text);
+    if (!read || *read < 0) return refuse("reads \"" + *text + "\", no whole number from 0 up");
+    return read;
 }
 
 }  // namespace
@@ -48,10 +96,7 @@
 }
 
 bool IcdExporter::IsWrittenNode(LogicalNode& node, const SclTreeNode* nodeTree) const {
-    // SCL needs a type and a numeric instance: a node of a class the dictionary does not
-    // know, or without an instance number, has no valid form.
-    if (node.GetName() == "LLN0") return true;
-    return !GetLnType(node.GetLnClass(), nodeTree).empty() && IsInstanceNumber(node.GetInstance());
+    return !NodeFault(*this, node, nodeTree).has_value();
 }
 
 void IcdExporter::CollectWrittenNodes(const std::vector<LogicalDevice*>& devices) {
@@ -93,7 +138,12 @@
         contents_.addressedBlocks.insert("GS" + ldInst + name);
     }
     const auto sampledValues = [&](ControlBlock& block, const std::string& name, bool multicast) {
-        if (!WriteSampledValueControl(writer, block, multicast)) return;
+        if (!WriteSampledValueControl(writer, block, multicast)) {
+            WriteLeftOut(writer,
+                         multicast ? "multicast sampled-value control block" : "unicast sampled-value control block",
+                         name, SampleRateOf(block) ? "no valid form in SCL" : "no sample rate the file can give");
+            return;
+        }
         ++contents_.sampledValueControlBlocks;
         contents_.sampleRates.insert(*SampleRateOf(block));
         contents_.addressedBlocks.insert("SV" + ldInst + (multicast ? "M" : "U") + name);
@@ -109,29 +159,34 @@
 }
 
 void IcdExporter::WriteSettingControl(XmlWriter& writer, LLN0& lln0) {
-    if (lln0.GetSGCBs().empty()) return;
-    SGCB& block = *lln0.GetSGCBs().begin()->second;
-    const auto number = [&block](std::string_view name) -> std::optional<std::int32_t> {
-        Mms::Container* value = nullptr;
-        if (block.GetChildValue(name, value) != System::OkNoError) return std::nullopt;
-        const std::optional<std::string> text = ReceivedText(value);
-        const std::optional<std::int32_t> read = text ? ReadWholeDecimal(*text) : std::nullopt;
-        return read && *read >= 0 ? read : std::nullopt;
-    };
+    const auto& blocks = lln0.GetSGCBs();
+    if (blocks.empty()) return;
+    // The first block is the one written.
+    const auto& [name, block] = *blocks.begin();
+    for (auto other = std::next(blocks.begin()); other != blocks.end(); ++other) {
+        WriteLeftOut(writer, kSettingGroupBlock, other->first, "SCL takes one per LN0");
+    }
     // The number of groups is required, and a made-up one would give a regenerated server
     // another device.
-    const std::optional<std::int32_t> groups = number("NumOfSG");
-    if (!groups) return;
+    std::string leftOut;
+    const std::optional<std::int32_t> groups = SettingNumber(*block, "NumOfSG", &leftOut);
+    if (!groups) {
+        WriteLeftOut(writer, kSettingGroupBlock, name, leftOut);
+        return;
+    }
     writer.StartElement("SettingControl");
     writer.AddAttribute("numOfSGs", static_cast<std::uint32_t>(*groups));
-    if (const std::optional<std::int32_t> active = number("ActSG")) {
+    if (const std::optional<std::int32_t> active = SettingNumber(*block, "ActSG")) {
         writer.AddAttribute("actSG", static_cast<std::uint32_t>(*active));
     }
     writer.EndElement();
 }
 
 void IcdExporter::WriteLN(XmlWriter& writer, LogicalNode& node, const SclTreeNode* nodeTree) {
-    if (!IsWrittenNode(node, nodeTree)) return;
+    if (const std::optional<std::string> fault = NodeFault(*this, node, nodeTree)) {
+        WriteLeftOut(writer, "logical node", node.GetName(), *fault);
+        return;
+    }
     writer.StartElement("LN");
     writer.WriteAttribute("lnType", GetLnType(node.GetLnClass(), nodeTree));
     writer.WriteAttribute("lnClass", node.GetLnClass());
